The test for killed downloads can pass when the touched file is never requested, when one kept file is requested twice and another not at all, or when nothing is left to continue. It should fail in these cases, and when a partial file is already whole. Otherwise a broken resume goes unnoticed.

After the restart, the loop compares `request.bytes` with the expected amount for each request that matches a kept file, then adds to a single total, `continued`. The touched file adds 0 to that total, so its absence leaves no trace. The other files share the one number, so the final `EXPECT_EQ` against `kept.size() - 1` knows how many requests came but not for which files.

Take six kept files. If the five others are each requested once and `touched` is never requested, `continued` is 5 and the comparison with 5 passes. It is also 5 if `Numbered("big", 1)` is requested twice, `Numbered("big", 2)` never, and the remaining three once each. With a count per name, the first case gives 0 for `touched` and the second gives 2 and 0, where each must be 1. A separate counter for the touched file would fix only the first case, so I prefer one map keyed by name. A count of 1 for every kept file other than `touched` also implies the old total, so no strictness is lost.

The starting conditions need the same care. The present assertion only requires `Numbered("big", 0)` in `kept`. If that is the sole entry, the expected total is 0 and the test passes without any download being continued. I therefore require at least two entries. A kept file that already has its full size is also unsuitable: `size - bytes` is 0, and a shell with nothing left to fetch may rightly send no request. Stopping there with the file's name says more than a wrong count later.

`ExpectCompletes` probably confirms the final contents, but not how they arrived, so the request log has to settle that. The checks should hold for the shell as it stands: a partial file needs a request to be finished, and the existing byte comparison already demands that each response carries exactly the rest, or the whole for `touched`. The restart cut-off and the byte comparison stay as they are. What the test should pin down is one request per kept file, with at least one real continuation among them.

@@ -283,6 +283,12 @@
     }
   }
   ASSERT_TRUE(kept.contains(Numbered("big", 0)));
+  // The first is touched below and comes whole: another one has to be there to continue, and
+  // each must still lack some bytes.
+  ASSERT_GE(kept.size(), 2u) << "no partial file is left to continue";
+  for (const auto& [name, bytes] : kept) {
+    ASSERT_LT(bytes, fs::file_size(set.ServerSet() / name)) << name << " was already whole";
+  }
   const std::string touched = Numbered("big", 0);
   const fs::path served = set.ServerSet() / touched;
   fs::last_write_time(served, fs::last_write_time(served) + std::chrono::seconds(5));
@@ -291,7 +297,8 @@
   const double restart =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   ExpectCompletes();
-  int continued = 0;
+  // Counted per file: a total would let one asked for twice hide another never asked for.
+  std::map<std::string, int> asked;
   for (const NginxRequest& request : set.server().Requests()) {
     if (request.endTime - request.duration < restart - 0.001) continue;
     for (const auto& [name, bytes] : kept) {
@@ -299,10 +306,12 @@
       SCOPED_TRACE(name);
       const std::uintmax_t size = fs::file_size(served.parent_path() / fs::path(name).filename());
       EXPECT_EQ(request.bytes, name == touched ? size : size - bytes);
-      continued += name == touched ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(continued, static_cast<int>(kept.size()) - 1);
+      ++asked[name];
+    }
+  }
+  for (const auto& [name, bytes] : kept) {
+    EXPECT_EQ(asked[name], 1) << "requests for " << name << ", kept at " << bytes << " bytes";
+  }
 }
 
 }  // namespace
